Scripts can set the window brightness through AndroidSDK, but handing it back to the system setting means passing the bare number -1, and recognising that state means testing the read value against the same marker. Scripts should be able to do both by name, with `A:ResetApplicationBrightness()` and `A:IsApplicationBrightnessSystem()`, so the marker stays out of script code. The existing brightness calls must keep working as they do.

The script surface for brightness is two direct member bindings, `SetApplicationBrightness` and `GetApplicationBrightness`, and the usage comment at the top shows only a set to 0.5 and a read. The `AndroidSDK` declaration documents the value as the window's "screenBrightness": 0 to 1, with -1 standing for the system setting. So one float carries both a level and a mode, and the binding passes it through raw. A script that brightens the window for a moment has to know that -1 is special in order to undo it, and neither the method names nor the usage comment tell it so.

I want two more names on the same class. `ResetApplicationBrightness` takes only the object and calls the existing setter with -1. `IsApplicationBrightnessSystem` reads through the existing getter and answers whether the value is negative. Both can be small lambdas in the binding chain, because they only combine public members that `AndroidSDK` already has. The class itself does not need to change, and the number lives in one C++ place. I considered exposing a script constant equal to -1, but a script would still have to compare floats and treat the mode as a level. Making the setter accept nil as "system" would change the signature of an existing method for a meaning that is easy to trigger by accident.

For the query I test `< 0.0f` rather than equality with -1. On Android any negative screen brightness means the preferred system level, so a script that passed -0.5 has also given the window back, provided the setter forwards that value unchanged. Zero must answer false, since it is a real, darkest level. With a stored value of -1, the present read gives a script the number -1, while the new query gives true. With 0.5 the read gives 0.5 and the query gives false. A reset passes exactly what `A:SetApplicationBrightness(-1)` passes today.

One edge case is timing. The setter's write is a task on the activity's interface thread, so a query right after a reset may still see the old level. Waiting for that task inside the binding would block the script's thread for a cosmetic setting, so I state the delay in a comment instead. Without an activity the setter does nothing, and so does the reset. What the query answers then depends on the value the getter falls back to, which still has to be checked.

A test with a fake activity should pin down that the reset writes -1, that the query is true for -1 and false for 0, 0.5 and 1, and that the two existing methods still pass their values through untouched. It should let the interface-thread task run before it reads back. The usage comment also deserves an example of the temporary override, because that is the case these names are for.

@@ -3,6 +3,14 @@
 //   local A = Korvane.AndroidSDK.Instance
 //   A:SetApplicationBrightness(0.5)
 //   local b = A:GetApplicationBrightness()
+//
+// A window that follows the system setting can be brightened for a while and handed back:
+//
+//   if A:IsApplicationBrightnessSystem() then
+//     A:SetApplicationBrightness(1)
+//     -- ... show the code to scan, then later:
+//     A:ResetApplicationBrightness()
+//   end
 
 #include "binding/binding.h"
 #include "platform/sdk/android_sdk.h"
@@ -61,7 +69,20 @@
       .Method("GetAndroidDeviceTokenId", &A::GetAndroidDeviceTokenId)
       .Method("SetNotificationEnable", &A::SetNotificationEnable)
       .Method("SetApplicationBrightness", &A::SetApplicationBrightness)
-      .Method("GetApplicationBrightness", &A::GetApplicationBrightness);
+      .Method("GetApplicationBrightness", &A::GetApplicationBrightness)
+      // The brightness is a level from 0 to 1, or negative while the window follows the system
+      // setting. The two methods below keep that marker on this side, so scripts need not know
+      // the number.
+      .Method("ResetApplicationBrightness",
+              [](A& self) {
+                constexpr float kSystemBrightness = -1.0f;
+                self.SetApplicationBrightness(kSystemBrightness);
+              })
+      // Any negative value means the system setting; 0 is a level, the darkest one. Brightness is
+      // written by a task on the activity's interface thread, so right after a set or a reset
+      // this may still answer for the value before it.
+      .Method("IsApplicationBrightnessSystem",
+              [](A& self) { return self.GetApplicationBrightness() < 0.0f; });
 }
 
 }  // namespace Korvane
